The UDP feed tests hold the rule that a bad record is refused whole against a single kind of damage: one field with a stray letter in it. Records with a missing or extra field, an empty field or a value that is not finite go untested here. So do a broken record that shares a datagram with a good one, blank lines, and the telling of refusals. Please cover these cases. Also show that a refused record disturbs neither the drawn horizon, nor the glide slope pointer, nor a dragged lever that is waiting for the stream.

The test ARecordThatDoesNotParseIsCountedAndNeverAppliedHalf sends one good record and one bad one, and the bad one differs in kind from a good one only through "10x.00" as its indicated speed. That proves that a number with a letter inside it is refused. It says nothing about the damage a real stream is more likely to show, such as a protocol file with one chunk more or fewer than the sender uses, a field printed empty, or a value that came out as nan.

The feed's own contract is wider than that one case. The record parser promises that every field parses whole as its chunk's type and that there is exactly one field per chunk. The mapping side adds that a record giving a host variable no finite value is refused whole. These promises are what I want to pin down end to end, through the socket and into the variables.

The existing bad record is well designed in one respect. Its first three fields are 9.0, 9.0 and 180.0, so a feed that applied fields as it read them would visibly move the sphere before it reached the broken one. I want every new broken record to keep that property. Otherwise a case could pass merely because the half that was applied happened to equal what was there before.

Writing out a dozen full CSV lines by hand would hide the one field that matters in each. I therefore keep two whole records as constants, kGoodRecord and kMovedRecord, and derive the broken ones with a small helper, WithField, that replaces the field of one FixtureRecord column. The column enum already names the fifteen fields in order, so a case reads as "the altitude is a word" instead of as a position to count. This also lets me correct a comment: it calls the broken field the fifth, while the problem text checked a few lines later says field 4.

WithField walks past as many commas as the column's number and replaces up to the next comma. For Throttle, the last column, there is no next comma, so find returns npos. The length passed to replace is then larger than what remains, and std::string::replace clamps it to the end of the string. The helper therefore handles the last field without a special branch, and an empty last field can be one of the cases.

The main addition is one test that sends kGoodRecord and then each broken form in turn. After each one it expects one record taken, the refusals grown by exactly one, a problem text that is not empty, and variables 78, 80 and 81 still at the good record's values. I send them one at a time because a lump of eleven refusals could hide one that was taken and another that was counted twice. SCOPED_TRACE names the kind of damage, so a failure says which case broke.

Take the case with an empty speed field. The line begins "9.0,9.0,180.0,," and then carries on normally. Under the present tests nobody sends it, so a parser that read an empty field as zero would go unnoticed. With the new test, variable 78 must stay 1.0, variable 80 must stay at -2.0 and variable 81 at 90.0. If the record were taken, 78 would become 9.0 and the count of taken records would be 2, so several checks would fail together.

For values that are not finite I use "1e999" as the pitch and "nan" and "-inf" as the bank. Either the number parser refuses them or the later check on the host variables does. I do not care which, so for these I check the refusal and not the wording. I choose pitch and bank because the neighbouring checks already tie them to variables 78 and 80. A field that feeds no host variable might not be covered by the finite check, and I have no ground to expect anything there.

The test ends by sending kMovedRecord unbroken and expecting 9.0 in variable 78 and -9.0 in variable 80. This guards the test itself: it shows that the fields common to the broken records are good on their own and really do move the values. Without it, a mistake in the base record would make every case pass for the wrong reason.

Datagrams with several records need their own case. The present test sends two good records together and expects the newer to be applied. I add a datagram holding a broken record, a good one with pitch 4.0 and another broken one. Before it the feed has taken 3 and refused 1; after it the counts must be 4 and 3, and variable 78 must read 4.0. A feed that dropped the whole datagram at the first fault, or stopped reading there, would fail this. Blank lines are the opposite edge: they are not records, so a datagram of bare newlines must change neither count.

The way refusals are told is documented as the first one with its reason, and then the count at 10, 100 and so on. I test it with twelve refusals sent singly: one message up to the ninth, two from the tenth onward. The broken field in that test is "x", not "10x.00", because I look for "10" in the second message and the quoted field must not be able to satisfy that check. I ask only that the first message names field 4 (ias_kt), and leave the rest of the wording free.

Three existing tests gain a refused record where its effect would be most visible. In the turn test, a record with bank 0.0 and its last field cut off follows the steepest one, so the existing checks on variable 80 and the bank pointer now also prove that the horizon was not levelled. In the approach test, the last record goes out again without its three appended flags. The protocol there expects them, so it must be refused, and variable 46 must still read 0x40 with the pointer shown.

The lever test matters most, because a dragged lever holds its value until the stream shows it back. A refused record that carries "0.3750" must not count as showing it back. The numbers separate the two outcomes: the dragged value is 6143, whereas 0.375 * 16383 is about 6143.6, so an exact comparison with 6143 fails if the stream's value has taken over. Since SendAndTake waits on records taken plus refused, the two later totals in that test move from 3 to 4 and from 4 to 5.

That sum of taken and refused is now needed outside SendAndTake as well, for the datagrams sent directly, so I give it a name, Met, on LivePanel and let SendAndTake use it. It reads one status instead of two, with the same result. I leave one question out: whether refused records keep a feed from going stale. The documented states probably mean that they do not, but that still has to be checked, and these tests should expect only what the feed clearly promises.

@@ -35,8 +35,12 @@
       sender.Send(lines[i] + "\n");
       if (i % 20 == 19) panel.Pass();
     }
-    return PassUntil(panel,
-                     [&] { return feed.Status().records + feed.Status().rejected >= total; });
+    return PassUntil(panel, [&] { return Met() >= total; });
+  }
+  // How many records the feed has met, taken or refused.
+  uint64_t Met() const {
+    const FeedStatus status = feed.Status();
+    return status.records + status.rejected;
   }
   nlohmann::ordered_json Element(const char* name) {
     return PanelState(panel)["gauges"][kEadi]["elements"][name];
@@ -52,6 +56,21 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) lines.push_back(records[i].text + appended);
   return lines;
+}
+
+// A good record of the fixture protocol, and one whose first three fields move the sphere from it.
+const std::string kGoodRecord =
+    "1.0,2.0,90.0,100.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.0";
+const std::string kMovedRecord =
+    "9.0,9.0,180.0,100.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.0";
+
+// The record with one column's field replaced by `field`, which need not be a number.
+std::string WithField(std::string record, FixtureRecord::Column column, const std::string& field) {
+  size_t start = 0;
+  for (int i = 0; i < column; ++i) start = record.find(',', start) + 1;
+  const size_t length = record.find(',', start) - start;  // past the end for the last field
+  record.replace(start, length, field);
+  return record;
 }
 
 // The first row from the top, in a column of the sphere, where the ground shows.
@@ -70,6 +89,10 @@
 
   LivePanel live(kFixtureProtocol);
   ASSERT_TRUE(live.SendAndTake(Lines(turn, steepest + 1), steepest + 1));
+  // A level record without its last field is refused: taken half, it would level the horizon.
+  const std::string level = WithField(turn[steepest].text, FixtureRecord::Roll, "0.0");
+  ASSERT_TRUE(live.SendAndTake({level.substr(0, level.rfind(','))}, steepest + 2));
+  EXPECT_EQ(live.feed.Status().rejected, 1u);
   live.panel.Pass();
   const double roll = turn[steepest][FixtureRecord::Roll];
   EXPECT_NEAR(live.panel.Variables().Value(80), -roll, 1e-9);
@@ -101,6 +124,9 @@
 
   LivePanel live(kFixtures / "protocol-with-nav-flags.xml");
   ASSERT_TRUE(live.SendAndTake(Lines(approach, below + 1, ",1,1,1"), below + 1));
+  // Without its three flags the record is refused, and the flags of the one before it hold.
+  ASSERT_TRUE(live.SendAndTake({approach[below].text}, below + 2));
+  EXPECT_EQ(live.feed.Status().rejected, 1u);
   live.panel.Pass();
   const double gs = approach[below][FixtureRecord::GsDeflection];
   EXPECT_NEAR(live.panel.Variables().Value(41), -gs * 127 / 3.5, 1e-9);
@@ -146,12 +172,9 @@
 
 TEST(UdpFeed, ARecordThatDoesNotParseIsCountedAndNeverAppliedHalf) {
   LivePanel live(kFixtureProtocol);
-  const std::string good =
-      "1.0,2.0,90.0,100.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.0";
-  // Its first fields would move the sphere, its fifth is broken.
-  const std::string bad =
-      "9.0,9.0,180.0,10x.00,1600.00,1500.00,0.0,0.0,0.0,0,0,0,100.00,1600.0,0.0";
-  ASSERT_TRUE(live.SendAndTake({good, bad}, 2));
+  // Its first fields would move the sphere, its fourth is broken.
+  const std::string bad = WithField(kMovedRecord, FixtureRecord::Ias, "10x.00");
+  ASSERT_TRUE(live.SendAndTake({kGoodRecord, bad}, 2));
   EXPECT_EQ(live.panel.Variables().Value(78), 1.0);
   EXPECT_EQ(live.panel.Variables().Value(81), 90.0);
   FeedStatus status = live.feed.Status();
@@ -161,9 +184,85 @@
       << status.lastProblem;
 
   // Two records in one datagram are both taken, the newer applied.
-  live.sender.Send(good + "\n" + "3.0" + good.substr(3) + "\n");
+  const std::string newer = WithField(kGoodRecord, FixtureRecord::Pitch, "3.0");
+  live.sender.Send(kGoodRecord + "\n" + newer + "\n");
   ASSERT_TRUE(PassUntil(live.panel, [&] { return live.feed.Status().records == 3; }));
   EXPECT_EQ(live.panel.Variables().Value(78), 3.0);
+
+  // Broken records before and after a good one in its datagram do not take it with them.
+  const std::string between = WithField(kGoodRecord, FixtureRecord::Pitch, "4.0");
+  live.sender.Send(bad + "\n" + between + "\n" + bad + "\n");
+  ASSERT_TRUE(PassUntil(live.panel, [&] { return live.Met() >= 7; }));
+  status = live.feed.Status();
+  EXPECT_EQ(status.records, 4u);
+  EXPECT_EQ(status.rejected, 3u);
+  EXPECT_EQ(live.panel.Variables().Value(78), 4.0);
+}
+
+TEST(UdpFeed, EachKindOfBrokenRecordIsRefusedWholeAndTheValuesStay) {
+  struct Broken {
+    const char* what;
+    std::string line;
+  };
+  const std::vector<Broken> broken = {
+      {"a field too few", kMovedRecord.substr(0, kMovedRecord.rfind(','))},
+      {"a field too many", kMovedRecord + ",0.0"},
+      {"the first field alone", "9.0"},
+      {"an empty field", WithField(kMovedRecord, FixtureRecord::Ias, "")},
+      {"an empty last field", WithField(kMovedRecord, FixtureRecord::Throttle, "")},
+      {"a unit after the number", WithField(kMovedRecord, FixtureRecord::Ias, "100.00kt")},
+      {"a word for a number", WithField(kMovedRecord, FixtureRecord::AltitudeFt, "high")},
+      {"a letter for a marker light", WithField(kMovedRecord, FixtureRecord::MarkerInner, "x")},
+      {"a number too large", WithField(kMovedRecord, FixtureRecord::Pitch, "1e999")},
+      {"not a number", WithField(kMovedRecord, FixtureRecord::Roll, "nan")},
+      {"an infinity", WithField(kMovedRecord, FixtureRecord::Roll, "-inf")},
+  };
+  LivePanel live(kFixtureProtocol);
+  ASSERT_TRUE(live.SendAndTake({kGoodRecord}, 1));
+  uint64_t refused = 0;
+  for (const Broken& record : broken) {
+    SCOPED_TRACE(record.what);
+    ++refused;
+    ASSERT_TRUE(live.SendAndTake({record.line}, 1 + refused));
+    const FeedStatus status = live.feed.Status();
+    EXPECT_EQ(status.records, 1u);
+    EXPECT_EQ(status.rejected, refused);
+    EXPECT_FALSE(status.lastProblem.empty());
+    EXPECT_EQ(live.panel.Variables().Value(78), 1.0);
+    EXPECT_NEAR(live.panel.Variables().Value(80), -2.0, 1e-9);
+    EXPECT_EQ(live.panel.Variables().Value(81), 90.0);
+  }
+
+  // Unbroken, the same record is taken and does move the values.
+  ASSERT_TRUE(live.SendAndTake({kMovedRecord}, 2 + refused));
+  EXPECT_EQ(live.feed.Status().records, 2u);
+  EXPECT_EQ(live.panel.Variables().Value(78), 9.0);
+  EXPECT_NEAR(live.panel.Variables().Value(80), -9.0, 1e-9);
+}
+
+TEST(UdpFeed, BlankLinesAreNeitherTakenNorRefused) {
+  LivePanel live(kFixtureProtocol);
+  live.sender.Send("\n\n");
+  live.sender.Send("\n" + kGoodRecord + "\n\n");
+  ASSERT_TRUE(PassUntil(live.panel, [&] { return live.Met() >= 1; }));
+  live.panel.Pass();
+  const FeedStatus status = live.feed.Status();
+  EXPECT_EQ(status.records, 1u);
+  EXPECT_EQ(status.rejected, 0u) << status.lastProblem;
+  EXPECT_EQ(live.panel.Variables().Value(78), 1.0);
+}
+
+TEST(UdpFeed, RefusalsAreToldAtTheFirstWithItsReasonAndAgainAtTheTenth) {
+  std::vector<std::string> told;
+  LivePanel live(kFixtureProtocol);
+  live.feed.ReportRefusalsTo([&](const std::string& text) { told.push_back(text); });
+  const std::string bad = WithField(kGoodRecord, FixtureRecord::Ias, "x");
+  for (uint64_t refused = 1; refused <= 12; ++refused) {
+    ASSERT_TRUE(live.SendAndTake({bad}, refused));
+    ASSERT_EQ(told.size(), refused < 10 ? 1u : 2u) << "after " << refused << " refusals";
+  }
+  EXPECT_NE(told[0].find("field 4 (ias_kt)"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("10"), std::string::npos) << told[1];
 }
 
 TEST(UdpFeed, ADraggedLeverGoesToFlightGearsInputAndHoldsUntilTheStreamShowsIt) {
@@ -203,8 +302,12 @@
   // FlightGear has not taken it yet: the lever stays where it was dragged.
   ASSERT_TRUE(live.SendAndTake({record("0.2500", "0.2500")}, 2));
   EXPECT_EQ(live.panel.Variables().Value(163), 6143);
+  // A record with a field too many is refused, so the lever shown in it does not count.
+  ASSERT_TRUE(live.SendAndTake({record("0.2500", "0.3750") + ",0"}, 3));
+  EXPECT_EQ(live.feed.Status().rejected, 1u);
+  EXPECT_EQ(live.panel.Variables().Value(163), 6143);
   // Now the stream shows it back, and FlightGear's value rules again.
-  ASSERT_TRUE(live.SendAndTake({record("0.2500", "0.3750")}, 3));
+  ASSERT_TRUE(live.SendAndTake({record("0.2500", "0.3750")}, 4));
   EXPECT_NEAR(live.panel.Variables().Value(163), 0.375 * 16383, 1e-9);
 
   // Into the reverse range: FlightGear's throttle closes at 0.
@@ -216,7 +319,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].text, "0.2500,0.0000,0.2500,0.2500\n");
   EXPECT_EQ(live.panel.Variables().Value(163), -3841);
-  ASSERT_TRUE(live.SendAndTake({record("0.2500", "0.0000")}, 4));
+  ASSERT_TRUE(live.SendAndTake({record("0.2500", "0.0000")}, 5));
   EXPECT_EQ(live.panel.Variables().Value(163), 0);
 }
 
